The rehearsal rebuild tests record only what output 0 gets from the driven audio thread. In the five-strip setup, four of the five strips play to output 1, so a swap could garble that output, or leave it sounding after every strip is routed off, and no test would notice. The setup's comment also wrongly puts all five strips on output 0.

Please have the tests listen to both outputs. They should pin down what a strip that gains a plugin plays across the swap, compared with an untouched strip, and that both outputs are silent once nothing is routed.

`DrivenAudioThread` calls the engine with two inputs and two outputs, but `run()` appends only `out0` to `recorded`. Whatever the engine writes into `out1` is overwritten in the next block or left there, and nobody looks at it. Every statement these tests make about sound is therefore a statement about output 0.

That matters because of how the strips are laid out. `startFiveStrips` calls `route` with input 0 and `c == 0 ? 0 : 1` as the output, so the first strip plays to output 0 and the other four to output 1. The comment above it says that all five play to output 0, which is false and hides the gap from anyone who reads the tests. I correct that comment along with the recorder.

The weakest spot is the test that routes every strip off. It checks that the last 40 blocks are exactly 0, but only in the recording of output 0, where a single strip was playing. The driver reuses the same `out1` buffer for each block. If the engine did not clear that channel once the graph is empty, the old samples would stay in it and the test would still pass.

Suppose that run records 300 blocks, which is 76800 samples, and a faulty engine leaves 0.5 standing in output 1. The present loop starts at sample 66560, reads output 0, finds zeros and passes. With the loop going over both recordings, it passes on output 0 and then stops at sample 66560 of output 1, because 0.5 is not 0. That is the failure the test should report.

The other gap is the swap itself. The existing checks follow a delay strip on output 0 through the fade-out, the silence and the fade-in. They show that a kept plugin carries on with its inner state, but they do not show what a strip sounds like when its own chain has just grown. I want one test that hears both kinds of strip in the same swap.

For the recorder, I make `recorded` an array of two vectors, one per output, and fill both in `run()`. An alternative is a second member for output 1 beside the existing one, but then the loop over every output in the silence test would have to name each of them. A plain array also matches how `run()` already holds its channel pointers. Both vectors are reserved before the thread starts, so recording does not allocate on the audio path. That reserves 10240000 floats per output instead of once, about 82 MB in all, which is acceptable for a test.

Finding the silent stretch is now needed for two outputs and in two tests, so the search moves out of the existing test into `gapOn`, next to the recordings. It keeps the same rules: the start is the first sample that is exactly 0 from the given position on, and the end is the next sample that is not 0. The existing test takes its `gapStart` and `gapEnd` from it by structured binding, so its later checks read the same names with the same meaning and none of them is loosened.

In the new test I avoid the gain plugin, because I would have to assume its default level. The delay plugin is safer: the comments here already describe it as 64 samples long, and the existing checks expect a steady 0.5 from a strip that holds it. Two strips with one delay each, the first from input 0 to output 0 and the second from input 1 to output 1, should play the same samples, since the driver feeds 0.5 to both inputs.

The second strip then gets another delay. The rebuild should announce 2 active strips and 1 of 3 plugins to make, keep the running instance of the first delay in that strip, and make one for the new slot. Up to the swap, the two outputs must agree sample for sample within 1.0e-6, fade-out and silence included, and the silence must begin at the same sample on both.

After the swap they must differ in exactly one way. The kept delay still holds signal, so the untouched strip is heard from the start of the block, while the new delay begins with 64 empty samples. Say output 0 comes back at sample 64001, one sample into the block that starts at 64000, because the fade-in begins at a gain of 0. Output 1 must then come back at 64064. The present lines keep no record of output 1, so they cannot tell 64064 from 64001 or from never.

The block start is computed as `untouched.end - untouched.end % block`, so it does not matter whether the fade's first sample is exactly 0 or already carries signal. From `changed.end` onwards the two outputs must agree again, because both strips then pass 0.5 under the same fade. Once the 1440 samples of fade-in and one further block have passed, the changed output must also stand at 0.5. This last check has its own purpose: a mere comparison would also be satisfied if both outputs were wrong in the same way.

Delay compensation needs care. With it on, the untouched strip would probably be held back to match the longer chain, and its return would shift as well. The test therefore switches compensation off before the start, so that the 64 samples belong to the changed strip alone. That both outputs share one fade is my inference from the engine having a single fade state, and the equal start of the silence is what pins it down.

The recordings are read only after `audio->stop()` has joined the thread, as in the existing tests, so a second vector brings no new data race. The test waits for more than 200 blocks before the edit and again after the swap. That leaves settled signal beyond the first 100 blocks, and 200 blocks of 256 samples are far more than the fade-in takes.

I leave the engine and the shared test support alone, because the need lies entirely in what this test driver keeps. The existing tests go on checking what they check today, the silence test covers both outputs, and the new case describes the strip that actually changes. If a later edit to the swap treats one output differently from the other, the failing sample index will say where.

@@ -30,13 +30,14 @@
 constexpr int block = 256;
 
 // Calls the engine as a device's audio thread would, one block of 256 frames about
-// every millisecond, with a constant 0.5 on every input, and keeps what output 0 got.
+// every millisecond, with a constant 0.5 on every input, and keeps what each output got.
 class DrivenAudioThread
 {
 public:
     explicit DrivenAudioThread (juce::AudioIODeviceCallback& c) : callback (c)
     {
-        recorded.reserve ((size_t) maxBlocks * block);
+        for (auto& output : recorded)
+            output.reserve ((size_t) maxBlocks * block);
         thread = std::thread ([this] { run(); });
     }
 
@@ -51,7 +52,34 @@
 
     int blocks() const noexcept { return done.load(); }
 
-    std::vector<float> recorded;
+    // A silent stretch of an output: its first sample of exactly 0 and the next sample
+    // that carries signal. The start is 0 when the output never falls silent, the end is
+    // 0 when the signal does not come back.
+    struct Gap
+    {
+        size_t start = 0, end = 0;
+    };
+
+    // The first gap of an output from the sample `from` (above 0) on.
+    Gap gapOn (int output, size_t from) const
+    {
+        const auto& out = recorded[output];
+        Gap gap;
+        for (size_t i = from; i < out.size(); ++i)
+        {
+            if (gap.start == 0 && out[i] == 0.0f)
+                gap.start = i;
+            if (gap.start != 0 && out[i] != 0.0f)
+            {
+                gap.end = i;
+                break;
+            }
+        }
+        return gap;
+    }
+
+    // What each output got; read it once the thread is stopped.
+    std::vector<float> recorded[2];
 
 private:
     void run()
@@ -62,7 +90,8 @@
         while (keepGoing && done.load() < maxBlocks)
         {
             callback.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 2, block, {});
-            recorded.insert (recorded.end(), out0.begin(), out0.end());
+            recorded[0].insert (recorded[0].end(), out0.begin(), out0.end());
+            recorded[1].insert (recorded[1].end(), out1.begin(), out1.end());
             ++done;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
@@ -124,8 +153,9 @@
         return controller_test::addPlugin (controller->channels[(size_t) channel], plugin);
     }
 
-    // Five strips on output 0 with one plugin each: a delay of 64 samples on the first,
-    // gains on the others. Started in rehearsal mode with its first rebuild looked at.
+    // Five strips with one plugin each: a delay of 64 samples on the first, which plays
+    // to output 0, gains on the others, which play to output 1. Started in rehearsal
+    // mode with its first rebuild looked at.
     void startFiveStrips()
     {
         for (int c = 0; c < 5; ++c)
@@ -191,19 +221,9 @@
     // the audio thread was held, then a fade-in. The delay line kept what it had before
     // the hold: the first samples after the gap already carry signal, which a new
     // instance (64 samples of silence first) would not.
-    const auto& out = audio->recorded;
+    const auto& out = audio->recorded[0];
     const size_t settled = (size_t) 100 * block;
-    size_t gapStart = 0, gapEnd = 0;
-    for (size_t i = settled; i < out.size(); ++i)
-    {
-        if (gapStart == 0 && out[i] == 0.0f)
-            gapStart = i;
-        if (gapStart != 0 && out[i] != 0.0f)
-        {
-            gapEnd = i;
-            break;
-        }
-    }
+    const auto [gapStart, gapEnd] = audio->gapOn (0, settled);
     ASSERT_GT (gapStart, 0u);
     ASSERT_GT (gapEnd, gapStart);
     // The fade-in starts from a gain of 0 at the first sample of a block.
@@ -221,6 +241,56 @@
         ASSERT_GT (out[i], 0.0f) << i;
 }
 
+// Guards against a swap that is right only for the strips it leaves alone: the strip
+// that gets a plugin (on output 1) falls silent with the untouched one (on output 0)
+// and comes back later by no more than the new plugin's own latency.
+TEST_F (Rehearsal, AStripThatGetsAPluginComesBackLaterOnlyByTheNewPluginsLatency)
+{
+    controller->setDelayCompensation (false);   // the untouched strip is not held back
+    route (controller->channels[0], 0, 0);
+    route (controller->channels[1], 1, 1);
+    addPlugin (0, testPlugin ("TenvoraTestDelay"));
+    const int keptId = addPlugin (1, testPlugin ("TenvoraTestDelay"));
+    startWithRehearsal();
+    driveTheAudio();
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return audio->blocks() > 200; }));
+    auto* kept = controller->findInstance (keptId);
+    ASSERT_NE (kept, nullptr);
+
+    const int addedId = addPlugin (1, testPlugin ("TenvoraTestDelay"));
+    controller->notifyChange (true);
+    ASSERT_TRUE (runMessageLoopUntil ([] { return countLogLines ("Rehearsal: the graph was put together again") == 1; }));
+    EXPECT_EQ (countLogLines ("Rehearsal: putting the graph together again - 2 active strips, 1 of 3 plugins to make"), 1);
+    const int swappedAt = audio->blocks();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return audio->blocks() > swappedAt + 200; }));
+    audio->stop();
+    EXPECT_EQ (controller->findInstance (keptId), kept);
+    EXPECT_NE (controller->findInstance (addedId), nullptr);
+
+    const size_t settled = (size_t) 100 * block;
+    const auto untouched = audio->gapOn (0, settled);
+    const auto changed = audio->gapOn (1, settled);
+    ASSERT_GT (untouched.start, 0u);
+    ASSERT_GT (untouched.end, untouched.start);
+    EXPECT_EQ (changed.start, untouched.start);
+    // The kept delays carry signal from the first block after the hold; the new delay
+    // starts with 64 samples of silence.
+    const size_t cameBack = untouched.end - untouched.end % block;
+    ASSERT_EQ (changed.end, cameBack + 64);
+
+    // But for those samples both outputs play the same, through both fades.
+    const auto& first = audio->recorded[0];
+    const auto& second = audio->recorded[1];
+    ASSERT_EQ (first.size(), second.size());
+    for (size_t i = settled; i < cameBack; ++i)
+        ASSERT_NEAR (second[i], first[i], 1.0e-6f) << i;
+    for (size_t i = changed.end; i < second.size(); ++i)
+        ASSERT_NEAR (second[i], first[i], 1.0e-6f) << i;
+    // After the fade-in of 1440 samples the steady signal, to the end.
+    for (size_t i = changed.end + 1440 + block; i < second.size(); ++i)
+        ASSERT_NEAR (second[i], 0.5f, 1.0e-6f) << i;
+}
+
 // Guards against a rebuild for edits that the running graph takes directly.
 TEST_F (Rehearsal, EditsThatKeepTheRoutingSignatureRebuildNothing)
 {
@@ -358,9 +428,9 @@
     audio->stop();
 
     EXPECT_TRUE (controller->routingEngine().installedGraph()->strips.empty());
-    const auto& out = audio->recorded;
-    for (size_t i = out.size() - 40 * block; i < out.size(); ++i)
-        ASSERT_EQ (out[i], 0.0f) << i;
+    for (const auto& out : audio->recorded)
+        for (size_t i = out.size() - 40 * block; i < out.size(); ++i)
+            ASSERT_EQ (out[i], 0.0f) << i;
     EXPECT_TRUE (controller->running());
 }
 
